The settings fuzz target only ever writes one setting, "Username", and after a write it checks that setting's value but not whether the other settings survived. It also loads only into an empty backend and checks nothing about the values when a file is refused. A write that damages a neighbouring setting, or a refused load that wipes the settings already held, would go unnoticed. The input should decide which of the client's settings is written, and the target should fail when a write or a refused load disturbs values it ought to leave alone, or when a successful load leaves old values behind.

The write at the end of the target always goes to "Username". The value is the last bytes of the input, at most 12 of them, and when `Store` takes it, the backend is saved, reloaded and asked for "Username" again. That proves the written value comes back. It says nothing about the other eight entries of `kSettingsFuzzKeys`, and those entries are never written at all.

The save and reload does not close this gap. `SaveAndReload` compares the reloaded values with those of the backend it has just saved. If `Store` removed or overwrote a neighbouring element, both sides would show the same damage and the comparison would pass. What is missing is a record of the values from before the write. I therefore take `Values(backend)` first, replace the entry of the written key once `Store` has accepted the value, and compare the whole list after the save. This comparison includes the old read-back check, because the written key's entry must be "=" followed by the value.

For choosing the key I use the first byte, which today matters only through its lowest bit, the file mode. Shifting it right by one and taking the remainder by the number of keys gives an index, so the mode and the key vary independently. The alternative is to spend a second input byte, but that would shift the file in every existing input, and any saved corpus would lose its meaning. With the shift, an input that starts with byte 0 or 1 still writes "Username". Other first bytes may now select a different setting, which is the point.

Take first byte 12 followed by `<settings><EnableZoom>1</EnableZoom></settings>`. The last 12 bytes are `></settings>`. Under the present lines that text goes to "Username", and a `Store` that also dropped "EnableZoom" would still pass. Under the new lines 12 shifted right by one is 6, so the text goes to "SessionPassword". If it is accepted, the values after the save must be `=1` for "EnableZoom", `=></settings>` for "SessionPassword" and `-` for the remaining keys.

The second gap is in loading. The backend is empty when `Load` runs, and if `Load` returns false the target simply returns 0. The contract of `XMLSettingsBackend` is stronger than that: a successful load replaces the current document, and a refused one keeps everything. An empty backend can hardly show a breach of either half, since it has no values to lose and none to leave behind. So I load the same file a second time, into a backend that holds "kept" under every key. I use a separate backend because the existing checks should go on working with one that was empty before its load.

The expected result depends on the first load. If that load succeeded, the second one must succeed too, and its values must equal those of the first backend, so no "kept" may survive under a key that the file does not set. If the first load was refused, the second must be refused as well, and all nine values must still be `=kept`. For example, first byte 0 followed by the unclosed text `<settings>` is not well-formed. Today that input ends without any check of the values, whereas now it has to leave nine values intact.

The second load has to see the same file in the same mode, so it runs directly after the first and before anything is saved. The saves go to a different path anyway. `Load` probably only reads its file, so a "SessionPassword" dropped from a file that others may read should be dropped both times, and the two value lists agree.

I leave one case alone. When `Store` refuses a value, the new check returns without comparing anything, just as the present code skips its check. The contract says which values are refused, but it does not spell out the state of the document after a refusal, so I prefer not to assert it here. The price of the rest is one more `Load` and a few small stores per input, without any additional file being written.

This is itself a test, so what needs pinning down is that the checks can fail. A `Store` that clears a sibling element, a `Load` that empties the document before parsing, and a `Load` that merges into the old document should each reach `std::abort()`. The comment at the top also has to change, because it describes the first byte as choosing the mode alone.

@@ -1,10 +1,14 @@
 // Settings files: the bytes as "settings.xml" through Load, then a read of
 // every setting the client uses, as text and as flag. The first byte picks
 // the file's mode (even: the owner's alone, odd: readable by others, so
-// that the password is dropped); the rest is the file.
+// that the password is dropped) and, with its other bits, the setting that
+// is written; the rest is the file.
 //
-// A loaded file saved again loads again with the same values; a value that Store takes (the input's last bytes) reads back
-// the same after a save and a reload; no save writes a file Load refuses.
+// A loaded file saved again loads again with the same values; a value that
+// Store takes (the input's last bytes) reads back the same after a save and
+// a reload, and the other settings keep theirs; no save writes a file Load
+// refuses. A load over existing values replaces them all, or keeps them all
+// when it refuses the file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 const char* const kSettingsFuzzKeys[] = {"Username",       "AutoAllowControl", "AutoShowWindows",
                                          "AutoSelfShow",   "WindowContextMode", "EnableZoom",
                                          "SessionPassword", "StartupCommand",  "AutoShareClipboard"};
+constexpr std::size_t kSettingsFuzzKeyCount = sizeof(kSettingsFuzzKeys) / sizeof(kSettingsFuzzKeys[0]);
 
 // Every key's value, "-" for a key that is not set.
 std::vector<std::string> Values(const XMLSettingsBackend& backend) {
@@ -40,6 +45,30 @@
     if (Values(again) != Values(backend)) std::abort();
 }
 
+// Stores value under the key at index; when Store takes it, saves and reloads
+// backend and checks that no other key's value has changed.
+void StoreAndReload(XMLSettingsBackend& backend, const std::string& path, std::size_t index,
+                    const std::string& value) {
+    std::vector<std::string> expected = Values(backend);
+    if (!backend.Store(kSettingsFuzzKeys[index], value)) return;
+    expected[index] = "=" + value;
+    SaveAndReload(backend, path);
+    if (Values(backend) != expected) std::abort();
+}
+
+// Loads path into a backend that holds a value under every key. loaded tells
+// whether first, empty before, could load path: then the values must be
+// first's, otherwise the old ones.
+void LoadOverValues(const std::string& path, bool loaded, const XMLSettingsBackend& first) {
+    XMLSettingsBackend full;
+    for (const char* key : kSettingsFuzzKeys) {
+        if (!full.Store(key, "kept")) std::abort();
+    }
+    const std::vector<std::string> expected = Values(loaded ? first : full);
+    if (full.Load(path) != loaded) std::abort();
+    if (Values(full) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +78,9 @@
     ::chmod(path.c_str(), (data[0] & 1) ? 0644 : 0600);
     XMLSettingsBackend backend;
     Settings settings(&backend);
-    if (backend.Load(path)) {
+    const bool loaded = backend.Load(path);
+    LoadOverValues(path, loaded, backend);
+    if (loaded) {
         for (const char* key : kSettingsFuzzKeys) {
             settings.Get<std::string>(key);
             settings.Get<bool>(key);
@@ -62,14 +93,10 @@
         if (Values(reloaded) != Values(backend)) std::abort();
         SaveAndReload(reloaded, saved);
         // A loaded document takes a change and keeps its root; a value it
-        // takes comes back as it was.
+        // takes comes back as it was, beside the other settings' values.
         const std::size_t tail = size - 1 < 12 ? size - 1 : 12;
         const std::string value(reinterpret_cast<const char*>(data) + size - tail, tail);
-        if (backend.Store("Username", value)) {
-            SaveAndReload(backend, saved);
-            std::string read;
-            if (!backend.Fetch("Username", read) || read != value) std::abort();
-        }
+        StoreAndReload(backend, saved, (data[0] >> 1) % kSettingsFuzzKeyCount, value);
     }
     return 0;
 }
